Off-screen arrows should keep their full margin from all four screen edges. Today a coordinate is pulled in only once it has passed an edge. An arrow on the left edge can therefore sit a few pixels above the bottom, or in a corner strip, closer to the border than its offset allows, and it jumps inwards when the body moves a little further out. We want both arrow coordinates to stay at least the offset from the border, for bodies in front of and behind the camera. If the screen is too small for two margins, centre the arrow on that axis.

`EdgeArrow` takes a screen position and an `offset`, and that offset is meant as the arrow's distance from the edges. The present code applies it only as a replacement value. In front of the camera, x becomes `offset` when it is below 0 and `width - offset` when it is above `width`, and y is treated in the same way. A coordinate that lies between 0 and `offset`, or between the far edge minus `offset` and the far edge, is left alone.

This matters because a body is off screen as soon as one axis is out of range, while the other axis can have any value. Take a screen of 1920 by 1080, an offset of 20 and a body at (-50, 5) in front of the camera. Today x becomes 20, but y is neither below 0 nor above 1080, so the arrow lands at (20, 5), only 5 pixels from the bottom. If the body sinks to y = -1, the arrow goes up to y = 20. It creeps down towards the border and then jumps back, which looks wrong on a moving target and probably cuts off part of the arrow image just before the jump.

The branch for bodies behind the camera has the same gap in y. It flips y first, so y = 1070 becomes 10, which passes both checks and stays 10. The exact border is affected too. `OnScreen` uses strict comparisons, so a body at x = 0 counts as off screen, yet `p.x < 0.0f` is false for it and the arrow stays on the border itself.

I want one rule for both axes and both branches: the coordinate is limited to the range from the margin to the size minus the margin. With that rule (-50, 5) gives (20, 20), and y = -1 also gives 20, so the jump is gone. The flipped 10 becomes 20 as well. A body at (-50, 300) still gives (20, 300), because 300 is already inside the range.

The smallest alternative is to compare with `offset` instead of 0, and with `height - offset` instead of `height`, in the existing checks. That repeats the margin in both branches and makes the result depend on the order of the checks when the screen is very small. Calling `std::clamp` directly is shorter, but its behaviour is undefined when the lower bound exceeds the upper one. The margin is worked out from `GlobalInf::ratioReltoUI`, which is fixed from the screen size at start-up, so a screen that shrinks later could in principle be smaller than two margins. A small file-local helper can hold the clamp and return the middle of the axis in that case.

With the limit applied after the branches, the part for bodies behind the camera becomes simpler. It still has to flip y, because the projection is mirrored there, and it still has to take the side from `toTheRight`. It can now name the edge itself, `width` or 0, and let the shared limit apply the margin, which gives the same `width - offset` or `offset` as before on any normal screen. The present assignment `p.x = width - p.x` has no effect, since x is overwritten a few lines later, so it need not survive. Depth is still passed through in z.

The signature stays as it is, so the enemy and friendly controllers that place their HUD markers through `PlaceMarker` need no change. The offset formula and the scale also stay the same. What those callers notice is that arrows near a corner or inside the edge strip move inwards by at most one margin on each axis. The comments that describe the limiting have to follow the new rule.

A test should pin (-50, 5) and (-50, 1075) in front of the camera, expecting y = 20 and y = 1060, and a body above the screen at x = 1910, expecting x = 1900. Behind the camera, y = 1070 should give 20, and y = -100 should still give 1060. A width of 30 with an offset of 20 should give x = 15 for either side.

@@ -2,8 +2,8 @@
  * Holds the parts of the unit logic that need no template. Lookups by unit kind choose effects,
  * sounds and tally fields, and the hit and death templates in the header act on their answers. For
  * the display, PlaceMarker projects a body to the screen and, when it is out of view, has
- * EdgeArrow move the point to the border. The rest solves the lead for a shot, keeps the list of
- * locked missiles, and places and launches projectiles.
+ * EdgeArrow move the point to the border, a full margin inside all four edges. The rest solves
+ * the lead for a shot, keeps the list of locked missiles, and places and launches projectiles.
  */
 #include "combat/ai/UnitCore.h"
 
@@ -128,26 +128,35 @@
   return aim;
 }
 
+namespace {
+
+// Limits one screen coordinate to the range from margin to size - margin. A screen too small for
+// two margins leaves no such range, and std::clamp must not be called with crossed bounds, so the
+// middle is the answer there.
+float KeepInside(float value, float size, float margin) {
+  if (size < 2.0f * margin) return size * 0.5f;
+  return std::clamp(value, margin, size - margin);
+}
+
+}  // namespace
+
 bool OnScreen(Vector3 pos, float width, float height) {
   return pos.x > 0.0f && pos.y > 0.0f && pos.x < width && pos.y < height && pos.z > 0.0f;
 }
 
 Vector3 EdgeArrow(Vector3 pos, float width, float height, float offset, bool toTheRight) {
   Vector3 p = pos;
-  if (pos.z > 0.0f) {
-    if (p.x < 0.0f) p.x = offset;
-    if (p.x > width) p.x = width - offset;
-    if (p.y < 0.0f) p.y = offset;
-  } else {
-    p.x = width - p.x;
+  if (pos.z <= 0.0f) {
     // Behind the camera the projection is mirrored, so y is flipped before it is limited. On a
-    // screen 1080 high, y = -100 becomes 1180, and the last check brings it to 1080 - offset.
+    // screen 1080 high, y = -100 becomes 1180, and KeepInside brings it to 1080 - offset.
     p.y = height - p.y;
-    p.x = toTheRight ? width - offset : offset;
-    if (p.y < 0.0f) p.y = offset;
-  }
-  // Serves both branches, as neither limits the top edge itself.
-  if (p.y > height) p.y = height - offset;
+    // The arrow always goes to a side edge here; the margin is applied below.
+    p.x = toTheRight ? width : 0.0f;
+  }
+  // Both axes are limited even when only one is out of view, so an arrow near a corner keeps its
+  // margin too: with an offset of 20, (-50, 5) becomes (20, 20).
+  p.x = KeepInside(p.x, width, offset);
+  p.y = KeepInside(p.y, height, offset);
   return p;
 }
 
@@ -163,6 +172,7 @@
   // Nearer bodies get larger arrows. With a fight distance of 1000 the scale is 0.6 up to 800
   // units, 0.5 at 900 and 0.4 from 1000 on. The fight distance must not be zero.
   m.scale = std::clamp((fightDistance - camdis) / fightDistance + 0.4f, 0.4f, 0.6f);
+  // The margin in pixels that the arrow keeps from every edge; it shrinks with the arrow.
   const float offset = GlobalInf::ratioReltoUI * 32.0f * m.scale;
   // The side comes from camera space, because screen x cannot be relied on for a body behind the
   // camera.
